When a lock folder or lock file cannot be set up on Windows, the reported reason is usually a bare "system error 5", which says neither what failed nor what the number means. A folder or a read-only file in the lock file's place looks the same as missing rights. A lock also counts as taken when its owner could not be written, so other instances may read an empty or outdated holder. Failures should name the failed step and include Windows' own description, and a lock whose owner text cannot be written should be released and reported as failed.

The starting point is `SystemText`, which turns a Win32 code into "system error " plus the number and nothing else. `MakeFolder` and `Lock` both hand that text out through `error`, and the documentation of `Outcome::Failed` promises that `holder` says why. A number on its own hardly keeps that promise: a user has to look it up, and even then does not know whether the folder, the open or the lock was refused.

There are two separate gaps in the wording, so I treat them separately. The meaning of the code belongs in `SystemText`, because every failure with a code passes through it. The step that failed is known only at the point of the call, so a small helper takes the step and the code and joins them. That keeps one format for all the messages, without each call site building its own sentence.

For the meaning I ask Windows through `FormatMessageW`, and not through a table of codes in this file. A table would cover only the codes I think of today, while the system knows its own. I keep "system error N" as the leading part of the description and put the words in brackets after it. The number therefore stays searchable, and anything that looks for that phrase inside the text still finds it.

`FormatMessageW` has a few habits that need care. Some messages contain placeholders, so the flag that ignores inserts is required, because no arguments are passed. Messages can also contain line breaks and usually end in a full stop, so I ask for breaks to become spaces and trim the tail. If the system has no text for a code, the call returns 0, the string is empty, and the result is the plain number exactly as now. The words come in the language of the system, and `Narrow` turns them into UTF-8.

In `MakeFolder` there is also a wrong answer, not merely a terse one. After `ERROR_ALREADY_EXISTS`, the condition accepts the path only when the attributes are valid and have the directory bit. Everything else falls through to "not a folder", including the case where `GetFileAttributesW` itself fails. If the path exists but its attributes cannot be read, the message claims something that nobody has established. I split the condition so that a failed query reports its own code, and "not a folder" is left for a path that really is something else. That text stays as it is, because it is already accurate.

Opening the lock file has a different ambiguity. Windows answers `ERROR_ACCESS_DENIED` when the path is a folder, when the file has the read-only attribute, and when the user lacks rights. The system's words for code 5 would send the reader after permissions in all three cases. Looking at the attributes after that one code separates the first two from the third. I test for a folder before read-only, because a folder can carry the read-only attribute too, and there it says nothing useful. If the attributes cannot be read, or show neither, the general message with the code remains.

As an example, take a folder that sits at the path of the lock file. Today `CreateFileW` fails with code 5 and `error` becomes "system error 5". With the change it becomes "cannot open the lock file: it is a folder". If the path holds an ordinary file that the user has no right to write, today's text is again "system error 5", and on an English system the new one is "cannot open the lock file: system error 5 (Access is denied)".

The more serious weakness is in the last part of `Lock`. Once the lock is held, the results of `SetFilePointer`, `SetEndOfFile` and `WriteFile` are all ignored, and `Try::Taken` is returned whatever happened. The interface says that the file's contents become `owner` when the lock is taken. If emptying fails, the text of an earlier process can survive and name the wrong holder. If emptying works and writing fails, the file names nobody.

Suppose `owner` is "a.exe 12", so the text with its line ending is 10 bytes, and `WriteFile` fails with code 112 because the disk is full. At present the caller gets `Try::Taken` with an empty lock file and no hint of trouble. Under the new behaviour it gets `Try::Failed`, and on an English system `error` reads "cannot write the owner to the lock file: system error 112 (There is not enough space on the disk)". If the call succeeds but reports only 4 bytes, the message says that 4 of 10 bytes were written. `GetLastError` means nothing there, so that case needs its own text.

I did consider keeping the lock and merely noting the problem in `error`, since the exclusion itself works without any text. However, a caller that gets `Taken` has little reason to look at `error`, so the problem would probably stay hidden. The contract ties the two together, and `Failed` already stands for a lock file that could not be set up. The price is that a process which cannot record itself no longer gets the lock. That is a visible change in behaviour, and it is the one that the request asks for.

Giving the lock back needs some order. The error text has to be complete before any clean-up, because later calls may overwrite the last error. I then use `Unlock`, which the header already declares, so that the range is released explicitly before the handle is closed. `handle` is assigned only after the owner has been written, so a failed attempt never hands out a handle that is already closed. After a short write a fragment of the text may remain, but the lock is free by then and the next successful taker empties the file first.

I leave the result of `FlushFileBuffers` unchecked on purpose, and a comment should say so. Other instances read the text through the system's file cache, so it is there for them as soon as `WriteFile` has succeeded. Flushing only concerns what survives a crash of the machine, and no lock survives that anyway. Refusing a working lock because a flush is not supported on some volume would be worse than today. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still give `Try::Busy`, because contention is not an error.

Tests can pin down the parts that are easy to arrange on Windows. A folder at the lock file's path should give `Failed` with "it is a folder", and a file with the read-only attribute should give "it is read-only". A plain file where the lock folder belongs should still give "not a folder". A missing parent folder should give a text that contains "cannot create the folder" and "system error 3", without comparing the bracketed words, since these depend on the language. A failed write is hard to provoke without a full volume, so that path probably has to rest on review.

@@ -14,7 +14,29 @@
 
 namespace {
 
-std::string SystemText(DWORD code) { return "system error " + std::to_string(code); }
+// The code, and in brackets the system's own words for it where it has any:
+// "system error 5 (Access is denied)".
+std::string SystemText(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    wchar_t buffer[512] = {};
+    // No arguments are passed, so placeholders in a message must be left alone (IGNORE_INSERTS).
+    // MAX_WIDTH_MASK turns the line breaks inside a message into spaces.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, buffer,
+                                     static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring words(buffer, n);
+    // Messages usually end in a full stop and a space, which do not belong inside the brackets.
+    const size_t last = words.find_last_not_of(L" .\r\n");
+    if (last == std::wstring::npos) return number;
+    words.erase(last + 1);
+    return number + " (" + Narrow(words) + ")";
+}
+
+// The step that failed, then the system's reason.
+std::string StepFailed(const std::string& step, DWORD code) {
+    return "cannot " + step + ": " + SystemText(code);
+}
 
 // The locked byte: far beyond any text the file holds.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
@@ -38,6 +60,51 @@
 
 namespace lockfile {
 
+namespace {
+
+// Why the lock file at path could not be opened. Windows refuses a folder and a read-only file
+// with the same code as missing rights, so the attributes tell them apart.
+std::string OpenError(const std::string& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // The folder first: a folder can carry the read-only attribute too.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return "cannot open the lock file: it is a folder";
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                return "cannot open the lock file: it is read-only";
+        }
+    }
+    return StepFailed("open the lock file", code);
+}
+
+// Makes owner the whole text of the file. It is emptied first, or the tail of a longer earlier
+// owner would remain.
+bool WriteOwner(HANDLE file, const std::string& owner, std::string& error) {
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !::SetEndOfFile(file)) {
+        error = StepFailed("empty the lock file", ::GetLastError());
+        return false;
+    }
+    const std::string text = owner + "\r\n";
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = StepFailed("write the owner to the lock file", ::GetLastError());
+        return false;
+    }
+    // A short write is no failure of the call, so there is no system error to report.
+    if (written != text.size()) {
+        error = "cannot write the owner to the lock file: " + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes written";
+        return false;
+    }
+    // Not checked: other instances can read the text already, flushed or not.
+    ::FlushFileBuffers(file);
+    return true;
+}
+
+}  // namespace
+
 char FolderSeparator() { return '\\'; }
 
 std::string UserFolder() {
@@ -58,12 +125,15 @@
     // of that name does not.
     if (code == ERROR_ALREADY_EXISTS) {
         const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return true;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            error = StepFailed("examine the folder", ::GetLastError());
+            return false;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
         error = "not a folder";
         return false;
     }
-    error = SystemText(code);
+    error = StepFailed("create the folder", code);
     return false;
 }
 
@@ -76,7 +146,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = SystemText(::GetLastError());
+        error = OpenError(path, ::GetLastError());
         return Try::Failed;
     }
     OVERLAPPED at{};
@@ -88,18 +158,18 @@
         const DWORD code = ::GetLastError();
         ::CloseHandle(file);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Try::Busy;
-        error = SystemText(code);
+        error = StepFailed("lock the lock file", code);
         return Try::Failed;
     }
     // Written only once the lock is held, so a refused instance never replaces the holder's text.
-    // The file is emptied first, or the tail of a longer earlier owner would remain.
-    const std::string text = owner + "\r\n";
-    DWORD written = 0;
-    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::FlushFileBuffers(file);
-    handle = reinterpret_cast<intptr_t>(file);
+    // A lock whose file names nobody or an earlier owner would mislead the other instances, so it
+    // is given back when the text cannot be written.
+    const intptr_t locked = reinterpret_cast<intptr_t>(file);
+    if (!WriteOwner(file, owner, error)) {
+        Unlock(locked);
+        return Try::Failed;
+    }
+    handle = locked;
     return Try::Taken;
 }
 
